The hub fuzz target opens every connection without a login session, so the part of the hub that ties connections to logins goes unexercised. Logging out, several connections sharing one login, and joining with a login that has already ended are never tried. Let inputs start logins, connect slots with them and log them out. After each step, check that connections and login sessions still agree, that a logout closes exactly the connections opened with it, and that a refused join leaves no trace. This matters because a connection surviving its logout would go unnoticed today.

The harness opens a connection in `connect`, which fills a `Joining` with the identity, the relay flag and the queue, and then calls `join_connection`. It leaves `login_token` at its default, an empty string, which in this program means a connection on an open canvas. No input can change that, because the operation list at the top of the file has letters for text, binary, connect, disconnect and the interface flags, and none for logins.

The hub does have behaviour that depends on the token. `join_connection` refuses a connection whose login session has ended, queues it a close and returns false. `log_out` ends a session and queues the same close on every connection opened with it. The harness also discards the result of `join_connection`, so a wrong answer there would pass silently even for the connections it opens now.

I want three new operations. One starts a login session, one connects a slot with a login, and one logs out. I keep starting separate from connecting on purpose. If connecting created the session whenever it was missing, the refused join could never happen, and that is the path most likely to leave half a connection behind.

The logins come from a small fixed table of three, two with a role and one without. Free-form tokens taken from the input would be more general, but the fuzzer would rarely make two slots use the same token by chance. Sharing is the interesting case, because one logout then has to close several queues. With three logins and a byte taken modulo three, sharing and repeated logouts come up easily, and the digits '0', '1' and '2' pick logins 0, 1 and 2, which keeps hand-written inputs readable.

A connection opened with a login should have that login's role rather than the one its slot is declared with. `session_of` reads the role from `kSlots` today, so I move it into `Conn` and let `connect` decide. Without a login the value is the slot's own role, exactly as before. A peer link has no login session, so `connect` drops the login for that kind, and the operation behaves like an ordinary reconnect there.

For a refused join, the expected result is computed just before the call from whether the token is still known. When the join is refused, `connections` must have the same size as before and `next_source_number` must not have moved, since a refused source may not claim an entry. The session must not have come back to life either, which is a real hazard because `LoginSessions` has an `operator[]` that creates what it does not find. The queue must begin with the logged-out close and hold nothing but closes.

The refused connection then goes through the same bookkeeping as one that ended normally: its id goes into `closed_ids` and its queue into `closed_outboxes`. I put that in a small `retire` function, so that both paths share it. The existing state checks on ended connections then probably cover refused ones without further work, including the rule that no source entry may be owned by a closed queue.

On logout I compare `closing()` on every open connection before and after the call. A connection opened with that token must be closing afterwards, and any other must be as it was. I compare with the earlier value instead of demanding false, because the hub may have other reasons to close a queue, and the harness should not guess at them. `log_out` must return true exactly when the session existed, so logging out twice is a valid input with a checked answer.

In the running server, a connection whose close has been queued is ended by its session, and its further messages are not handled. The harness has to imitate that, so after each operation it disconnects every slot whose login is gone. I key this on the session missing from `login_sessions` rather than on the logout operation itself. If some message handler ever ends a session, the same path deals with it.

`disconnect` can then state a precise rule: the drained queue contains the logged-out close if and only if the connection's login has ended. This also covers a subtle ordering. When two slots share a login, the first one to leave changes the presence list while the second still has its close waiting. An `Outbox` keeps nothing after a close with a status except the close marker, so `check_queue` now fails on a text or binary message that follows such a close.

To recognise the close I compare its payload with `kLoggedOutCode` and `kLoggedOutReason`. The code occupies the first two bytes in network order, as in any WebSocket close frame, and the reason follows. For 1008 and "logged out" that is 0x03, 0xF0 and ten characters, twelve bytes in all. Checking only that some close arrived would be weaker, since a viewer tells the causes apart by exactly these values.

As an example, take the operator viewer, the last entry of `kSlots`. The input starts login '1', which is 49 modulo 3 and so login 1, then connects that slot with it. Under the present lines such an input has no operation to express it, and the slot keeps role "operator" and an empty token. Under the new lines its record must have the token "login-1" and the role "viewer", and the session in State must have that role too. Logging out '1' then makes `log_out` return true, the queue is closing, and the slot is disconnected with the twelve-byte close in its queue.

If the same connect operation comes again without a new start, the session is gone. `join_connection` must return false, the count of connections stays what it was, and the slot ends up closed. A later plain connect opens it again with role "operator" and no token. If a source slot tries the ended login instead, the unchanged `next_source_number` shows that it registered nothing.

The sessions get an expiry one day ahead, so a run never reaches it. I leave expiry out because dropping an expired session is not a logout and promises nothing about open connections. Saved inputs that happen to contain lines starting with the three new letters will now do something, which is harmless for a fuzz corpus. What the checks should pin down is the agreement between records and sessions after every step, so the token, the role and the session's existence are compared in `check_state` for each open connection.

@@ -9,10 +9,17 @@
 //   b<slot><bytes>   binary frame from the slot's connection
 //   c<slot>[label]   (re)connect the slot; a source slot may take a new label
 //   d<slot>          disconnect the slot
+//   s<login>         start a login session (nothing new when it runs already)
+//   l<slot><login>[label]
+//                    as c, but opened with a login session, which may have
+//                    ended or never been started: then the join is refused
+//   o<login>         log out: end the login session and what it opened
 //   !<flags>         interface flags from the bits of the slot byte: bit 0
 //                    hosting, 1 cursors, 2 inspector, 3 graveyard; bit 4
 //                    opens an in-memory ledger ("!?" sets them all)
-// The slot byte is taken modulo the number of slots.
+// The slot byte is taken modulo the number of slots, the login byte modulo
+// the number of logins.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +77,28 @@
 };
 constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
 
+struct LoginSpec {
+    const char* token;
+    const char* role;  // taken instead of the slot's; nullptr for none
+};
+
+// Few, so that several slots come to share one.
+constexpr LoginSpec kLogins[] = {
+    {"login-0", "admin"},
+    {"login-1", "viewer"},
+    {"login-2", nullptr},
+};
+constexpr size_t kLoginCount = sizeof(kLogins) / sizeof(kLogins[0]);
+
+// The digits '0', '1' and '2' pick the login of that number.
+const LoginSpec& login_at(char c) { return kLogins[static_cast<unsigned char>(c) % kLoginCount]; }
+
 struct Conn {
     bool open = false;
     uint64_t id = 0;
     std::string label;
+    std::string token;  // of the login session it was opened with, or empty
+    std::optional<std::string> role;
     std::shared_ptr<Outbox> outbox;
 };
 
@@ -118,17 +143,23 @@
         s.label = conns[slot].label;
         s.name = s.is_source() ? s.label : "viewer" + std::to_string(s.conn_id);
         s.color = "#10b981";
-        if (kSlots[slot].role) s.role = kSlots[slot].role;
+        s.role = conns[slot].role;
         return s;
     }
 
     // The steps a session (or a peer link) takes when its connection opens.
-    void connect(size_t slot, std::string_view label) {
+    // Opened with a login session that has ended, it must be turned away
+    // without a trace in State; the slot is then left closed.
+    void connect(size_t slot, std::string_view label, const LoginSpec* login = nullptr) {
         if (conns[slot].open) disconnect(slot);
         Conn& c = conns[slot];
         const SlotSpec& spec = kSlots[slot];
+        // A peer link has no login session here.
+        if (spec.kind == Kind::PeerLink) login = nullptr;
         c.open = true;
         c.id = next_id();
+        if (login) c.token = login->token;
+        if (const char* role = login ? login->role : spec.role) c.role = role;
         if (spec.kind != Kind::Viewer) {
             // Labels arrive through the query string, decoded as lossy UTF-8.
             c.label = label.empty() ? std::string(spec.label) : utf8_lossy(label);
@@ -137,27 +168,103 @@
         Joining j;
         j.identity = session_of(slot);
         j.relay = spec.relay;
+        j.login_token = c.token;
         j.outbox = c.outbox;
-        std::lock_guard lk(sp->mu);
-        join_connection(sp->st, j);
+        const bool refused = login_ended(c.token);
+        {
+            std::lock_guard lk(sp->mu);
+            State& st = sp->st;
+            const size_t connected = st.connections.size();
+            const uint64_t numbered = st.next_source_number;
+            CHECK(join_connection(st, j) == !refused, c.token);
+            if (!refused) return;
+            CHECK(st.connections.size() == connected, c.token);
+            CHECK(st.next_source_number == numbered, c.token);
+            CHECK(!st.login_sessions.count(c.token), c.token);
+        }
+        // No welcome, no presence list: its close is all it is sent.
+        const std::vector<OutMsg> sent = c.outbox->drain();
+        CHECK(!sent.empty() && is_logged_out_close(sent.front()), c.token);
+        for (const OutMsg& m : sent) CHECK(m.kind == MsgKind::Close, m.payload());
+        retire(c);
     }
 
     // The steps a session (or a peer link) takes when its connection ends.
     void disconnect(size_t slot, bool check = true) {
         Conn& c = conns[slot];
         if (!c.open) return;
+        const bool ended = login_ended(c.token);
         {
             std::lock_guard lk(sp->mu);
             leave_connection(sp->st, c.id);
         }
         if (check) {
-            check_queue(*c.outbox);
+            // It was told of its login session's end, and only of a real one.
+            const bool told = check_queue(*c.outbox);
+            CHECK(told == ended, c.token);
         } else {
             c.outbox->drain();
         }
+        retire(c);
+    }
+
+    // Notes a connection that ended, or never joined, and frees its slot.
+    void retire(Conn& c) {
         closed_ids.insert(c.id);
         closed_outboxes.push_back(std::move(c.outbox));
         c = Conn{};
+    }
+
+    // Whether `token` names a login session that is not there (any more).
+    bool login_ended(const std::string& token) const {
+        if (token.empty()) return false;
+        std::lock_guard lk(sp->mu);
+        return !sp->st.login_sessions.count(token);
+    }
+
+    // What a login leaves in State; it expires long after the run.
+    void start_login(const LoginSpec& login) {
+        std::lock_guard lk(sp->mu);
+        LoginSession& s = sp->st.login_sessions[login.token];
+        if (login.role) s.role = login.role;
+        s.expires = SteadyClock::now() + std::chrono::hours(24);
+    }
+
+    // Logs out: the connections opened with the session, and no others, are
+    // queued their close. They stay until end_logged_out.
+    void end_login(const LoginSpec& login) {
+        const std::string token = login.token;
+        std::lock_guard lk(sp->mu);
+        State& st = sp->st;
+        bool was_closing[kSlotCount] = {};
+        for (size_t i = 0; i < kSlotCount; ++i)
+            was_closing[i] = conns[i].open && conns[i].outbox->closing();
+        const bool known = st.login_sessions.count(token) != 0;
+        CHECK(log_out(st, token) == known, token);
+        CHECK(!st.login_sessions.count(token), token);
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            const Conn& c = conns[i];
+            if (!c.open) continue;
+            CHECK(c.outbox->closing() == (was_closing[i] || c.token == token), token);
+        }
+    }
+
+    // Ends the connections whose login session is gone, as their sessions
+    // do once the close is queued. The later ones still wait with it while
+    // the earlier ones leave, so what that sends must not reach them.
+    void end_logged_out() {
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            if (conns[i].open && login_ended(conns[i].token)) disconnect(i);
+        }
+    }
+
+    // A close's payload is its status in network byte order, then the reason.
+    static bool is_logged_out_close(const OutMsg& m) {
+        const std::string_view p = m.payload();
+        return m.kind == MsgKind::Close && p.size() == 2 + kLoggedOutReason.size() &&
+               static_cast<unsigned char>(p[0]) == (kLoggedOutCode >> 8) &&
+               static_cast<unsigned char>(p[1]) == (kLoggedOutCode & 0xff) &&
+               p.substr(2) == kLoggedOutReason;
     }
 
     void text(size_t slot, std::string_view payload) {
@@ -179,10 +286,14 @@
     }
 
     // Every text is one JSON object with a string "type"; every binary frame
-    // parses and its length byte matches its name.
-    static void check_queue(Outbox& ob) {
+    // parses and its length byte matches its name; neither follows a close
+    // with a status. True when the close of a logout was among them.
+    static bool check_queue(Outbox& ob) {
         static const bool verbose = std::getenv("RZ_FUZZ_VERBOSE") != nullptr;
+        bool closed = false;
+        bool logged_out = false;
         for (const OutMsg& m : ob.drain()) {
+            CHECK(!closed || m.kind == MsgKind::Close, m.payload());
             if (verbose && m.kind == MsgKind::Text)
                 std::fprintf(stderr, "  <- %.*s\n", static_cast<int>(m.payload().size()), m.payload().data());
             if (m.kind == MsgKind::Text) {
@@ -194,8 +305,12 @@
                 CHECK(get_string(*j, "type") != nullptr, p);
             } else if (m.kind == MsgKind::Binary) {
                 CHECK(parse_frame_name(m.payload()).has_value(), m.payload());
-            }
-        }
+            } else {
+                closed = closed || m.frame != nullptr;
+                logged_out = logged_out || is_logged_out_close(m);
+            }
+        }
+        return logged_out;
     }
 
     void check_state() {
@@ -240,6 +355,13 @@
             CHECK(r.presence.has_value() == (kSlots[i].kind != Kind::PeerLink), d);
             CHECK(r.relay == (kSlots[i].relay || kSlots[i].kind == Kind::PeerLink), d);
             CHECK((r.kind == ConnKind::Viewer) == (kSlots[i].kind == Kind::Viewer), d);
+            // It has the login it was opened with, which is still running.
+            CHECK(r.login_token == c.token, d);
+            CHECK(r.role == c.role, d);
+            if (!c.token.empty()) {
+                CHECK(st.login_sessions.count(c.token), d);
+                CHECK(st.login_sessions.at(c.token).role == c.role, d);
+            }
             for (const std::string& panel : r.subscriptions)
                 CHECK(st.subscribers.count(panel) && st.subscribers.at(panel).count(c.id), panel);
         }
@@ -282,6 +404,13 @@
             case 'b': h.binary(slot, arg); break;
             case 'c': h.connect(slot, arg); break;
             case 'd': h.disconnect(slot); break;
+            case 's': h.start_login(login_at(line[1])); break;
+            case 'l': {
+                const LoginSpec& login = login_at(arg.empty() ? '0' : arg[0]);
+                h.connect(slot, arg.empty() ? arg : arg.substr(1), &login);
+                break;
+            }
+            case 'o': h.end_login(login_at(line[1])); break;
             case '!': {
                 const auto f = static_cast<unsigned char>(line[1]);
                 std::lock_guard lk(h.sp->mu);
@@ -302,6 +431,7 @@
             }
         }
         h.stopped_links.clear();
+        h.end_logged_out();
         h.check_state();
         h.drain_all();
     }
